In a box that is clearly wider than high, or higher than wide, the club comes apart. Its side lobes or its top lobe and stem separate from the small disc in the middle, and the background shows through the gaps. The club should stay in one piece whatever the proportions of the box, and it should stretch with the box in both directions. Its lobes may therefore become oval in a box that is not square. In a square box the club must look as it does now, and the other suits must keep their outlines.

SuitShape builds a mapper that turns a point of the unit square into a point of the box, scaling x by the box width and y by its height. It also passes Shape a separate scale, which is the shorter side of the box. Only the Clubs case needs that scale, because the club is made of circles and the mapper can place a centre but cannot convert a radius.

That split is the cause of the fault. The centres of the lobes move apart with the longer side, while the radii grow only with the shorter one. The existing comment describes this as intended: the lobes stay round while their centres spread. In a mildly oblong box this does no harm, because the pieces overlap with some slack. Beyond a ratio of roughly 1.45 between the sides the slack is used up and the pieces separate.

A wide box shows it. For a box 200 wide and 100 high with its corner at the origin, the scale is 100, so a lobe has radius 23 and the middle disc has radius 14. The left lobe is centred at (50, 58) and ends at x = 73, while the disc is centred at (100, 50) and begins at x = 86. That leaves a gap of 13 pixels, and the right lobe mirrors it. If the radii follow the box, the lobe gets a horizontal radius of 46 and ends at x = 96, and the disc gets a horizontal radius of 28 and begins at x = 72, so the two overlap again.

A tall box fails in two other places. At 100 by 200 the top lobe is centred at y = 50 and ends at y = 73, but the disc around y = 100 begins at y = 86. The disc ends at y = 114, while the stem starts from its tip at y = 0.6 of the height, which is y = 120, so the stem hangs free below the disc. With radii that follow the box, the top lobe reaches y = 96 and the disc covers y = 72 to y = 128, which closes both gaps.

I considered keeping the lobes round by laying the club out in a centred square inside the box. It would hold together, but the club would then ignore part of its box, although the suit is meant to be fitted to that box. Enlarging the middle disc only moves the ratio at which the shape breaks. Scaling radii exactly as points are scaled is simpler and holds at any ratio, because pieces that overlap in the unit square still overlap after the same stretch. The cost is that the lobes turn oval in an oblong box, which matches how the mapped curves of the other suits already behave.

To make that hard to get wrong again, I want one object to own the whole mapping. Mapper becomes a small class built from the box. It keeps the call syntax T(x, y), so the code that places points does not change, and it gains Radii, which returns the half-axes for a radius given in the unit square. The Clubs case passes those to AddEllipse, which Path already offers. The scale parameter of Shape then has no purpose and goes away, as do the lambda with its lifetime warning and the includes for std::function and std::min.

Square boxes must not change. There both half-axes equal the old radius, and AddCircle itself only forwards to AddEllipse with the radius given twice, so the club receives the same values as before. This matters because the small pips on the cards use a box of 22 by 22. The point formula is the same expression as before, so hearts, diamonds and spades keep their outlines in every box. The large suit drawn faintly across a card uses a box inset from the card edges, which is probably not square, so a club there will look somewhat taller or wider than it does today.

The curves are still built in the box's own pixels, so flattening continues to work at the drawn size. AddEllipse probably chooses its number of segments from the radii, and it is worth checking that a strongly stretched lobe still looks smooth. Positive orients the ellipses in the same way as it orients the circles, so the pieces still merge when filled.

A test should build the club in a 200 by 100 box and in a 100 by 200 box and check that the bounds of neighbouring contours overlap by the amounts worked out above. It should also compare a square box against circles of radius 0.23 and 0.14 times the side, so that the usual club is pinned. The comments that promise round lobes need rewriting, because they would no longer be true.

@@ -1,18 +1,33 @@
 /*
- * Describes each suit in a unit square and maps its points into the target box before the curves
- * are flattened. Spades and clubs are built from overlapping pieces, and the result is wound in
- * one direction so that the pieces merge when filled.
+ * Describes each suit in a unit square and maps its points and radii into the target box before
+ * the curves are flattened, so every suit stretches with its box. Spades and clubs are built from
+ * overlapping pieces, and the result is wound in one direction so that the pieces merge when
+ * filled.
  */
 #include "art/Suit.h"
-
-#include <algorithm>
-#include <functional>
 
 namespace art {
 
 namespace {
 
-using Mapper = std::function<Vec2(float, float)>;
+// Carries the unit square onto a box. Points and radii are scaled alike, so pieces that overlap in
+// the unit square also overlap in a box of any proportions.
+class Mapper {
+public:
+    explicit Mapper(const Rect& box) : origin_(box.min), size_(box.Size()) {}
+
+    // Where a point of the unit square lies in the box.
+    Vec2 operator()(float x, float y) const {
+        return {origin_.x + x * size_.x, origin_.y + y * size_.y};
+    }
+
+    // The half-axes of the ellipse that a circle of radius r in the unit square becomes.
+    Vec2 Radii(float r) const { return {r * size_.x, r * size_.y}; }
+
+private:
+    Vec2 origin_;
+    Vec2 size_;
+};
 
 
 // Widens from a point at y = 0.6 to a foot 0.4 wide at y = 1. The tip starts inside the body above
@@ -23,7 +38,7 @@
     return p;
 }
 
-Path Shape(Suit suit, const Mapper& T, float scale) {
+Path Shape(Suit suit, const Mapper& T) {
     Path p;
     switch (suit) {
         case Suit::Hearts:
@@ -56,14 +71,15 @@
             p.Append(Stem(T));
             break;
         case Suit::Clubs:
-            // The mapper places only points, so radii are scaled separately by the shorter side.
-            // In a 100 by 80 box the radius is 18.4, and the lobes stay round while their centres
-            // spread.
-            p.AddCircle(T(0.5f, 0.25f), 0.23f * scale);
-            p.AddCircle(T(0.25f, 0.58f), 0.23f * scale);
-            p.AddCircle(T(0.75f, 0.58f), 0.23f * scale);
-            // A smaller disc fills the space between the three lobes.
-            p.AddCircle(T(0.5f, 0.5f), 0.14f * scale);
+            // The lobes are circles only in a square box. Their radii follow the box as their
+            // centres do, so the pieces never drift apart: in a 100 by 80 box a lobe is 46 wide
+            // and 36.8 high.
+            p.AddEllipse(T(0.5f, 0.25f), T.Radii(0.23f));
+            p.AddEllipse(T(0.25f, 0.58f), T.Radii(0.23f));
+            p.AddEllipse(T(0.75f, 0.58f), T.Radii(0.23f));
+            // A smaller disc fills the space between the three lobes and joins them to each other
+            // and to the stem.
+            p.AddEllipse(T(0.5f, 0.5f), T.Radii(0.14f));
             p.Append(Stem(T));
             break;
     }
@@ -75,11 +91,7 @@
 Path SuitShape(Suit suit, const Rect& box) {
     // Built in the box's own pixels so that curves are flattened for the
     // size they are drawn at.
-    Vec2 s = box.Size();
-    // Captures the box and size by reference, so the mapper must not outlive this call; Shape uses
-    // it only while running.
-    Mapper T = [&](float x, float y) { return Vec2{box.min.x + x * s.x, box.min.y + y * s.y}; };
-    return Shape(suit, T, std::min(s.x, s.y));
+    return Shape(suit, Mapper(box));
 }
 
 } // namespace art
